The integer and real field parsers take a string view, which may be a slice of a longer buffer, but the tests hand them text that fills its own string. A parser that ran past the end of its slice, or looked at what stands before it, could pass unnoticed. The existing table rows should also be checked as slices between digits. There should also be cases where the neighbouring characters would change the answer, both for fields that must read and for fields that must be refused. This matters because a wrong number would look perfectly valid.

Both parsers are declared with a `std::string_view` parameter. A view is a pointer and a length, and nothing promises a NUL after its last character. The contract is therefore that `parseFieldInteger` and `parseFieldReal` read the characters of the view and nothing beyond them on either side.

The table tests do not exercise that contract. `integers()` calls `parseFieldInteger(text.toStdString())` and `reals()` calls `parseFieldReal(text.toStdString())`. In both, the view covers a complete `std::string`, so the byte just after the view is always the string's own terminator. The end of the view and the end of the C string coincide whenever the text holds no NUL itself.

This hides a plausible class of mistake. A reader that passes `text.data()` to a C function such as `strtod` ignores the length and stops at the first character that cannot continue the number. With a terminator right behind the text, that looks correct. With other characters behind it, the function reads on and returns a number nobody typed in that field.

Take the text `2` for the real parser. Under the present lines it would be passed as a string of its own, and a reader that overruns its view would still return 2.0. If the same `2` is a one-character view into `2e3`, the correct answer is still 2.0, but the overrunning reader returns 2000.0. For integers, the text `12` in the buffer `123` must give 12, where an overrun gives 123.

Refusals can go wrong in the same way. The text `-` is malformed, but followed by `5` in the buffer it becomes -5 for a reader that overruns. An empty view between `1` and `2` must be `Empty`, yet such a reader sees the digit 2. These cases matter as much as the values, because a field that should be refused would be accepted silently.

The front edge deserves a few rows too. It is harder to get wrong, since a parser has to step backwards deliberately, but trimming code that works with positions in the data can do so. A minus before `12` must not make it -12, and a point before `5` must not make it 0.5.

I want two layers of checks. The first reuses the rows that exist: after the normal comparison, `integers()` and `reals()` read the same bytes once more with the digit 1 on either side, and expect the same value or the same error. Every row in those two tables then checks the slice as well, and a row added later gets the check for free.

The second layer is a table per parser that names both neighbours, because a digit is not always the most revealing one. For a real, `e3` behind the text is more telling than a digit, and for an integer the sign in front is. `integersInLongerText` and `realsInLongerText` therefore have `before`, `text` and `after` columns next to the familiar `reads`, `value` and `error`. The row name then says which neighbour misled the parser.

I considered adding `before` and `after` columns to the existing tables instead. That would force two empty strings into rows that have nothing to do with slices and make them harder to scan. Separate tables keep the existing rows as they are, and the second read inside the existing tests covers the general case.

The one trap in writing this is lifetime. A view into a concatenated temporary would dangle as soon as the statement ends. I use a small class, `FieldInLongerText`, that owns the whole buffer and produces the view on request from a start and a length. Each test keeps it in a local variable across the call, so the buffer outlives the parser's use of it. It sits in an unnamed namespace because it serves these tests alone.

The positions have to be counted in bytes, not in `QString` characters, because the parsers receive UTF-8. For that reason the class takes `std::string` arguments and uses their sizes after the conversion. A full-width digit, which takes three bytes, is then sliced as a whole. Building the buffer with `+` on `std::string` also keeps any NUL inside the text, so such a text reaches the parser with its full length.

In the existing tests I keep the converted text in a local named `bytes`, so that the plain read and the embedded read get identical input. The plain comparison still runs first and is unchanged. If it fails, `QCOMPARE` leaves the function, and the embedded read does not add a second, confusing message for the same fault.

For reals, `QCOMPARE` on two doubles allows a tiny relative tolerance. That does not weaken the new rows, since the wrong answers are far away: 1.5 against 1.52, or 2.0 against 2000.0. In rows that read I compare only the value, and in refused rows only the error. The error has no meaning when there is a value, so I do not want to pin it.

Everything expected here follows from the declared parameter type and from the accepted form of a number, so no parser should need to change. I infer that the present parsers already respect the view's length, and running the tests will confirm it. Beyond the tests themselves, `<string_view>` needs its own include now that the type is named directly, and the description at the top of the file has to mention the reads from a longer text, so that it still says what is checked.

@@ -2,7 +2,9 @@
  * Checks how the text of an input field is read as a 32-bit integer or as a double. Each table row
  * gives a text and either the value it must yield or the reason it must be refused: Empty,
  * Malformed or OutOfRange. The row goes through parseFieldInteger or parseFieldReal, whose result
- * holds an optional value and an error. A last test repeats the decimal point and comma under a
+ * holds an optional value and an error. The parsers take a view, which need not end where its
+ * buffer ends, so each row is read a second time out of the middle of a longer text, and two more
+ * tables choose what stands around the field. A last test repeats the decimal point and comma under a
  * German locale, which it sets for the whole process and must put back.
  */
 #include "core/number_input.h"
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using ombrix::NumberInputError;
 using ombrix::parseFieldInteger;
@@ -20,14 +23,37 @@
 // Lets the error type be a column of a QtTest table. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(NumberInputError)
 
+namespace {
+
+// A field's text with other text directly before and after it in the same buffer. It owns the
+// buffer, so it has to outlive the view. Sizes are in bytes, as the parsers see them.
+class FieldInLongerText {
+public:
+    FieldInLongerText(const std::string& before, const std::string& text, const std::string& after)
+        : whole(before + text + after), start(before.size()), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole).substr(start, length); }
+
+private:
+    std::string whole;
+    std::string::size_type start;
+    std::string::size_type length;
+};
+
+} // namespace
+
 class NumberInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void integers_data();
     void integers();
+    void integersInLongerText_data();
+    void integersInLongerText();
     void reals_data();
     void reals();
+    void realsInLongerText_data();
+    void realsInLongerText();
     void realsIgnoreTheProcessLocale();
 };
 
@@ -88,9 +114,59 @@
     QFETCH(int, value);
     QFETCH(NumberInputError, error);
 
-    const auto result = parseFieldInteger(text.toStdString());
+    const std::string bytes = text.toStdString();
+    const auto result = parseFieldInteger(bytes);
     // Checked first, since QCOMPARE leaves the function on failure and the value below is read
     // only when there is one.
+    QCOMPARE(result.value.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*result.value, value);
+    } else {
+        QCOMPARE(result.error, error);
+    }
+
+    // The digits around the field are outside the view, so they must not change the outcome.
+    const FieldInLongerText field("1", bytes, "1");
+    const auto inner = parseFieldInteger(field.view());
+    QCOMPARE(inner.value.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*inner.value, value);
+    } else {
+        QCOMPARE(inner.error, error);
+    }
+}
+
+// In each row the neighbours would give another outcome if they were read as part of the field.
+void NumberInputTest::integersInLongerText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<NumberInputError>("error");
+
+    const NumberInputError none{};
+    QTest::newRow("digit after") << "" << "12" << "3" << true << 12 << none;
+    QTest::newRow("digit before") << "9" << "12" << "" << true << 12 << none;
+    QTest::newRow("minus before") << "-" << "12" << "" << true << 12 << none;
+    QTest::newRow("word after") << "" << "5" << " days" << true << 5 << none;
+    QTest::newRow("largest, digit after") << "" << "2147483647" << "0" << true << 2147483647 << none;
+    QTest::newRow("empty between digits") << "1" << "" << "2" << false << 0
+                                          << NumberInputError::Empty;
+    QTest::newRow("sign only, digit after") << "" << "-" << "5" << false << 0
+                                            << NumberInputError::Malformed;
+}
+
+void NumberInputTest::integersInLongerText() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, reads);
+    QFETCH(int, value);
+    QFETCH(NumberInputError, error);
+
+    const FieldInLongerText field(before.toStdString(), text.toStdString(), after.toStdString());
+    const auto result = parseFieldInteger(field.view());
     QCOMPARE(result.value.has_value(), reads);
     if (reads) {
         QCOMPARE(*result.value, value);
@@ -151,7 +227,59 @@
     QFETCH(double, value);
     QFETCH(NumberInputError, error);
 
-    const auto result = parseFieldReal(text.toStdString());
+    const std::string bytes = text.toStdString();
+    const auto result = parseFieldReal(bytes);
+    QCOMPARE(result.value.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*result.value, value);
+    } else {
+        QCOMPARE(result.error, error);
+    }
+
+    // Read again between digits, as in integers().
+    const FieldInLongerText field("1", bytes, "1");
+    const auto inner = parseFieldReal(field.view());
+    QCOMPARE(inner.value.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*inner.value, value);
+    } else {
+        QCOMPARE(inner.error, error);
+    }
+}
+
+// The C library's strtod knows no length, so these rows fail if it is given the start of the view.
+// The row with a point before the field guards the other end.
+void NumberInputTest::realsInLongerText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<NumberInputError>("error");
+
+    const NumberInputError none{};
+    QTest::newRow("digit after") << "" << "1.5" << "2" << true << 1.5 << none;
+    QTest::newRow("decimals after") << "" << "23" << ".5" << true << 23.0 << none;
+    QTest::newRow("exponent after") << "" << "2" << "e3" << true << 2.0 << none;
+    QTest::newRow("point before") << "." << "5" << "" << true << 5.0 << none;
+    QTest::newRow("empty between digits") << "1" << "" << "2" << false << 0.0
+                                          << NumberInputError::Empty;
+    QTest::newRow("point alone, digit after") << "" << "." << "5" << false << 0.0
+                                              << NumberInputError::Malformed;
+    QTest::newRow("exponent cut off") << "" << "1e" << "5" << false << 0.0
+                                      << NumberInputError::Malformed;
+}
+
+void NumberInputTest::realsInLongerText() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    QFETCH(NumberInputError, error);
+
+    const FieldInLongerText field(before.toStdString(), text.toStdString(), after.toStdString());
+    const auto result = parseFieldReal(field.view());
     QCOMPARE(result.value.has_value(), reads);
     if (reads) {
         QCOMPARE(*result.value, value);
